The sound system tests follow only the listener's position and rolloff factor through a service step into DirectSound. Velocity, distance factor and Doppler factor are never read back there, and orientation is read only after creation, so a change that gets lost or lands in the wrong field would go unnoticed. Please cover all seven listener fields, each selected alone and all together, stored at once and applied at the next service step. Also cover several changes made before one step, and show that a refused call leaves the whole listener untouched, both in the system's copy and in DirectSound.

The listener has seven fields, and `SetListener` takes a mask with one bit for each: position, velocity, front, top, distance, rolloff and Doppler. A change goes through two stages. The system stores it in its own copy, which `GetListener` answers, and the next `Service` passes it on to DirectSound. A test of this path therefore has to look at both sides, before and after the service step.

At present the only shared way to look at the DirectSound side is `ListenerPosition`, which returns a position and nothing else. The change test reads the rolloff factor separately through the listener interface, and the creation test fetches the orientation in the same manual way. Because further fields need more getters on an interface that must also be released by hand, the other fields are easy to leave out, and they are left out.

The consequence is easy to show. Suppose `Service` forgot to forward the velocity. A caller sets velocity (4, 5, 0) with `SND_LISTENER_VELOCITY`, the system stores it, and DirectSound keeps (0, 0, 0). The present checks after the service step look at position (1, 2, -3) and rolloff 2, so they would still pass. With the new field cases, the velocity x read back from DirectSound would be 0 where 4 is expected, and the failure message would name the velocity.

I replace the position reader with `AppliedListener`, which returns the whole `DS3DLISTENER` from `GetAllParameters`. That structure must carry its own size in `dwSize` before the call, so the helper sets it and checks the result code. The existing position, orientation and rolloff checks can all use this one reader. They keep their expected values, including the z of -3 for a stored z of 3 and the front z of 1 after creation.

For comparing whole listeners I want one function and not one per side. `AppliedInSystemAxes` turns DirectSound's values back into an `SND_LISTENER` with z negated, and `StoredListener` supplies the system's copy in the same form. `ExpectListener` can then compare either with an expected listener. It leaves out the w component, because DirectSound has no counterpart for it.

The sign of z needs some care. The existing checks establish that position and front reach DirectSound with z negated. I expect velocity and top to follow the same rule, since they live in the same axes, but those checks do not establish it. The sample values therefore keep z at zero in velocity and top, where the sign makes no difference, and a comment says so. Position uses z = 3 and front uses z = 1, so the sign is really exercised for those two.

The field cases should not depend on the defaults a fresh system happens to have. `PlaceListener` first sends a known resting listener with `SND_LISTENER_ALL` and runs a service step. Each case then sends the moved listener with a single bit. The structure differs from rest in all seven fields, so a wrong bit test would show up as a second changed field or as a missing one. The last case uses the full mask.

Front and top cannot be chosen freely, because DirectSound expects them to be perpendicular. Each of them is also taken over alone and is then paired with the resting value of the other. Resting front is (0, 0, -1) and resting top is (0, 1, 0); the moved values are (0, 0, 1) and (0, -1, 0). Each of the four combinations is perpendicular, so no case depends on how an awkward orientation is treated.

For each mask I check three moments. Right after `SetListener`, the stored listener must hold the selected field while DirectSound still holds the resting listener. After `Service`, DirectSound must agree with the stored one. For the distance bit that means the stored factor reads 0.5 at once, while DirectSound reads 1 before the step and 0.5 after it. The present change test makes the "nothing before the service step" check for position x only, so I also give it the rolloff factor on both sides.

Several changes before a single step are a separate risk. If the record of pending changes were overwritten by each call and not accumulated, one change per step would still work, and the field cases would all pass. The new test sends position twice, then velocity, then the Doppler factor, before one `Service`. The position x goes from 1 to 7, so 7 has to arrive. It also sets the caller's position x and velocity x to 8 after those fields have been sent, so a kept pointer to the caller's structure would be caught as well.

The refusal test has a similar gap. It compares the earlier and later position x, which proves little about the other fields. I compare the whole stored listener after the empty mask and again after the three refused calls. At the end, the listener must equal the earlier one except for the distance factor, which is `FLT_MIN` because that value is accepted. The existing checks on position x and on the distance factor stay.

What is stored and what is forwarded could still differ after a refusal, for instance if pending bits were set before the values were checked. The new refusal cases therefore take the moved listener, spoil one factor and send the full mask. The bad values are the ones the existing test already uses: distance 0, rolloff 10.5 and Doppler -0.1. After each refusal the stored listener has to be the resting one, and a service step must leave DirectSound at rest too. I stay away from other limits, such as a rolloff factor of exactly 10, because the existing checks do not settle them.

The check that a change is applied only once also gets slightly stronger. After the first step, the test writes position 9 and rolloff 3 straight into DirectSound, and a step without new changes must leave both alone. I also check that orientation still reads front z of 1 and top y of 1 after the masked change, because the caller's structure holds zeros there. If the mask were ignored, those zeros would arrive.

I considered one separate test per field, but that would repeat the same set, check, service and check sequence seven times. A table of masks with `SCOPED_TRACE` keeps the sequence in one place and still names the failing case. The expected listener comes from `TakeFields`, a plain copy per bit that is easy to verify by reading. All of this stays within the tests and relies on nothing beyond the system's public calls and the DirectSound listener interface.

@@ -88,16 +88,113 @@
     FakePlatform m_Fake;
 };
 
-// Reads the position DirectSound itself holds, not the copy the system answers from GetListener,
+// Reads the values DirectSound itself holds, not the copy the system answers from GetListener,
 // so a test can tell a stored change from an applied one. The interface reference is given back
 // before returning.
-D3DVECTOR ListenerPosition(CSndSystem* system)
+DS3DLISTENER AppliedListener(CSndSystem* system)
 {
     IDirectSound3DListener* l = system->GetListenerInterface();
-    D3DVECTOR v = {};
-    l->GetPosition(&v);
+    DS3DLISTENER applied = {};
+    applied.dwSize = sizeof(applied);
+    EXPECT_EQ(l->GetAllParameters(&applied), DS_OK);
     l->Release();
-    return v;
+    return applied;
+}
+
+// DirectSound's values with z turned back, so that they compare with what a caller gave. The
+// sample listeners below keep z at zero in velocity and top; position and front show the sign.
+SND_LISTENER AppliedInSystemAxes(CSndSystem* system)
+{
+    const DS3DLISTENER a = AppliedListener(system);
+    SND_LISTENER l = {};
+    l.vPosition = SND_VECTOR{a.vPosition.x, a.vPosition.y, -a.vPosition.z, 0.0f};
+    l.vVelocity = SND_VECTOR{a.vVelocity.x, a.vVelocity.y, -a.vVelocity.z, 0.0f};
+    l.vFront = SND_VECTOR{a.vOrientFront.x, a.vOrientFront.y, -a.vOrientFront.z, 0.0f};
+    l.vTop = SND_VECTOR{a.vOrientTop.x, a.vOrientTop.y, -a.vOrientTop.z, 0.0f};
+    l.fDistanceFactor = a.flDistanceFactor;
+    l.fRolloffFactor = a.flRolloffFactor;
+    l.fDopplerFactor = a.flDopplerFactor;
+    return l;
+}
+
+// The system's own copy, which has an accepted change before any service step.
+SND_LISTENER StoredListener(CSndSystem* system)
+{
+    SND_LISTENER stored = {};
+    EXPECT_EQ(system->GetListener(&stored), SND_OK);
+    return stored;
+}
+
+SND_LISTENER RestingListener()
+{
+    SND_LISTENER l = {};
+    l.vFront = SND_VECTOR{0.0f, 0.0f, -1.0f, 0.0f};
+    l.vTop = SND_VECTOR{0.0f, 1.0f, 0.0f, 0.0f};
+    l.fDistanceFactor = 1.0f;
+    l.fRolloffFactor = 1.0f;
+    l.fDopplerFactor = 1.0f;
+    return l;
+}
+
+// Differs from the resting listener in every field. Front and top are perpendicular to each other
+// and to the resting values, so either of them can also be taken over alone.
+SND_LISTENER MovedListener()
+{
+    SND_LISTENER l = {};
+    l.vPosition = SND_VECTOR{1.0f, 2.0f, 3.0f, 0.0f};
+    l.vVelocity = SND_VECTOR{4.0f, 5.0f, 0.0f, 0.0f};
+    l.vFront = SND_VECTOR{0.0f, 0.0f, 1.0f, 0.0f};
+    l.vTop = SND_VECTOR{0.0f, -1.0f, 0.0f, 0.0f};
+    l.fDistanceFactor = 0.5f;
+    l.fRolloffFactor = 2.0f;
+    l.fDopplerFactor = 0.5f;
+    return l;
+}
+
+// What SetListener should do to the stored listener: copy the fields named in the mask.
+void TakeFields(SND_LISTENER* pTarget, const SND_LISTENER& source, uint32_t nFlags)
+{
+    if (nFlags & SND_LISTENER_POSITION)
+        pTarget->vPosition = source.vPosition;
+    if (nFlags & SND_LISTENER_VELOCITY)
+        pTarget->vVelocity = source.vVelocity;
+    if (nFlags & SND_LISTENER_FRONT)
+        pTarget->vFront = source.vFront;
+    if (nFlags & SND_LISTENER_TOP)
+        pTarget->vTop = source.vTop;
+    if (nFlags & SND_LISTENER_DISTANCE)
+        pTarget->fDistanceFactor = source.fDistanceFactor;
+    if (nFlags & SND_LISTENER_ROLLOFF)
+        pTarget->fRolloffFactor = source.fRolloffFactor;
+    if (nFlags & SND_LISTENER_DOPPLER)
+        pTarget->fDopplerFactor = source.fDopplerFactor;
+}
+
+// w is left out, as DirectSound has nothing that corresponds to it.
+void ExpectVector(const SND_VECTOR& actual, const SND_VECTOR& expected, const char* field, const char* when)
+{
+    EXPECT_EQ(actual.x, expected.x) << field << " x, " << when;
+    EXPECT_EQ(actual.y, expected.y) << field << " y, " << when;
+    EXPECT_EQ(actual.z, expected.z) << field << " z, " << when;
+}
+
+void ExpectListener(const SND_LISTENER& actual, const SND_LISTENER& expected, const char* when)
+{
+    ExpectVector(actual.vPosition, expected.vPosition, "position", when);
+    ExpectVector(actual.vVelocity, expected.vVelocity, "velocity", when);
+    ExpectVector(actual.vFront, expected.vFront, "front", when);
+    ExpectVector(actual.vTop, expected.vTop, "top", when);
+    EXPECT_EQ(actual.fDistanceFactor, expected.fDistanceFactor) << when;
+    EXPECT_EQ(actual.fRolloffFactor, expected.fRolloffFactor) << when;
+    EXPECT_EQ(actual.fDopplerFactor, expected.fDopplerFactor) << when;
+}
+
+// Brings the system's copy and DirectSound to the same known listener.
+void PlaceListener(CSndSystem* system, const SND_LISTENER& listener)
+{
+    EXPECT_EQ(system->SetListener(&listener, SND_LISTENER_ALL), SND_OK);
+    EXPECT_EQ(system->Service(), SND_OK);
+    ExpectListener(AppliedInSystemAxes(system), listener, "placed");
 }
 
 } // namespace
@@ -134,12 +231,10 @@
     EXPECT_EQ(l.vFront.z, -1.0f);
     EXPECT_EQ(l.vTop.y, 1.0f);
     EXPECT_EQ(l.fRolloffFactor, 1.0f);
-    IDirectSound3DListener* li = m_pSystem->GetListenerInterface();
-    D3DVECTOR front = {}, top = {};
-    li->GetOrientation(&front, &top);
-    li->Release();
-    EXPECT_EQ(front.z, 1.0f) << "front (0, 0, -1) reaches DirectSound with z negated";
-    EXPECT_EQ(top.y, 1.0f);
+    const DS3DLISTENER applied = AppliedListener(m_pSystem);
+    EXPECT_EQ(applied.vOrientFront.z, 1.0f) << "front (0, 0, -1) reaches DirectSound with z negated";
+    EXPECT_EQ(applied.vOrientTop.y, 1.0f);
+    EXPECT_EQ(applied.flRolloffFactor, 1.0f);
     EXPECT_EQ(m_pSystem->Service(), SND_OK);
 }
 
@@ -313,6 +408,37 @@
     EXPECT_EQ(m_Fake.m_nStatusCalls, calls);
 }
 
+TEST_F(SndSystemTest, EachListenerBitTakesOverItsOwnField)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"position", SND_LISTENER_POSITION}, {"velocity", SND_LISTENER_VELOCITY},
+        {"front", SND_LISTENER_FRONT},       {"top", SND_LISTENER_TOP},
+        {"distance", SND_LISTENER_DISTANCE}, {"rolloff", SND_LISTENER_ROLLOFF},
+        {"Doppler", SND_LISTENER_DOPPLER},   {"all fields", SND_LISTENER_ALL},
+    };
+    m_pSystem = CreateSystem(Desc());
+    ASSERT_NE(m_pSystem, nullptr);
+    const SND_LISTENER resting = RestingListener();
+    const SND_LISTENER moved = MovedListener();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceListener(m_pSystem, resting);
+        // Every field of the structure differs from rest, so a bit that took over a field of
+        // another one would show.
+        SND_LISTENER expected = resting;
+        TakeFields(&expected, moved, c.flags);
+        ASSERT_EQ(m_pSystem->SetListener(&moved, c.flags), SND_OK);
+        ExpectListener(StoredListener(m_pSystem), expected, "stored at once");
+        ExpectListener(AppliedInSystemAxes(m_pSystem), resting, "DirectSound before the service step");
+        ASSERT_EQ(m_pSystem->Service(), SND_OK);
+        ExpectListener(AppliedInSystemAxes(m_pSystem), expected, "DirectSound after the service step");
+    }
+}
+
 TEST_F(SndSystemTest, ListenerChangesReachDirectSoundOnceAtTheNextServiceStep)
 {
     m_pSystem = CreateSystem(Desc());
@@ -323,26 +449,60 @@
     l.vPosition = SND_VECTOR{1.0f, 2.0f, 3.0f, 0.0f};
     l.fRolloffFactor = 2.0f;
     ASSERT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_POSITION | SND_LISTENER_ROLLOFF), SND_OK);
-    D3DVECTOR p = ListenerPosition(m_pSystem);
-    EXPECT_EQ(p.x, 0.0f) << "nothing before the service step";
+    EXPECT_EQ(StoredListener(m_pSystem).vPosition.x, 1.0f);
+    EXPECT_EQ(StoredListener(m_pSystem).fRolloffFactor, 2.0f);
+    DS3DLISTENER applied = AppliedListener(m_pSystem);
+    EXPECT_EQ(applied.vPosition.x, 0.0f) << "nothing before the service step";
+    EXPECT_EQ(applied.flRolloffFactor, 1.0f) << "nothing before the service step";
 
     // Service passes the stored change on. X and y go through as they are and z changes sign, so
     // (1, 2, 3) arrives as (1, 2, -3).
     ASSERT_EQ(m_pSystem->Service(), SND_OK);
-    p = ListenerPosition(m_pSystem);
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, -3.0f);
+    applied = AppliedListener(m_pSystem);
+    EXPECT_EQ(applied.vPosition.x, 1.0f);
+    EXPECT_EQ(applied.vPosition.y, 2.0f);
+    EXPECT_EQ(applied.vPosition.z, -3.0f);
+    EXPECT_EQ(applied.flRolloffFactor, 2.0f);
+    // The zeros in the fields outside the mask do not arrive.
+    EXPECT_EQ(applied.vOrientFront.z, 1.0f);
+    EXPECT_EQ(applied.vOrientTop.y, 1.0f);
+
+    // Applied once: a later step without changes leaves DirectSound's own values alone.
     IDirectSound3DListener* li = m_pSystem->GetListenerInterface();
-    float rolloff = 0;
-    li->GetRolloffFactor(&rolloff);
-    EXPECT_EQ(rolloff, 2.0f);
-
-    // Applied once: a later step without changes leaves DirectSound's own value alone.
     li->SetPosition(9.0f, 9.0f, 9.0f, DS3D_IMMEDIATE);
+    li->SetRolloffFactor(3.0f, DS3D_IMMEDIATE);
     li->Release();
     ASSERT_EQ(m_pSystem->Service(), SND_OK);
-    EXPECT_EQ(ListenerPosition(m_pSystem).x, 9.0f);
+    applied = AppliedListener(m_pSystem);
+    EXPECT_EQ(applied.vPosition.x, 9.0f);
+    EXPECT_EQ(applied.flRolloffFactor, 3.0f);
+}
+
+TEST_F(SndSystemTest, ListenerChangesBeforeOneServiceStepAddUp)
+{
+    m_pSystem = CreateSystem(Desc());
+    ASSERT_NE(m_pSystem, nullptr);
+    const SND_LISTENER resting = RestingListener();
+    PlaceListener(m_pSystem, resting);
+
+    // The second position replaces the first, and the later calls for other fields do not make
+    // the system forget it.
+    SND_LISTENER l = MovedListener();
+    ASSERT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_POSITION), SND_OK);
+    l.vPosition.x = 7.0f;
+    ASSERT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_POSITION), SND_OK);
+    ASSERT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_VELOCITY), SND_OK);
+    SND_LISTENER expected = resting;
+    TakeFields(&expected, l, SND_LISTENER_POSITION | SND_LISTENER_VELOCITY | SND_LISTENER_DOPPLER);
+    // The fields were copied by the calls, so what the caller writes afterwards does not count.
+    l.vPosition.x = 8.0f;
+    l.vVelocity.x = 8.0f;
+    ASSERT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_DOPPLER), SND_OK);
+    ExpectListener(StoredListener(m_pSystem), expected, "stored at once");
+    ExpectListener(AppliedInSystemAxes(m_pSystem), resting, "DirectSound before the service step");
+
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    ExpectListener(AppliedInSystemAxes(m_pSystem), expected, "DirectSound after the service step");
 }
 
 TEST_F(SndSystemTest, ListenerChecksRefuseWithoutChangingAnything)
@@ -355,6 +515,7 @@
     l.vPosition.x = 5.0f;
     // An empty mask is accepted but takes nothing over, so the 5 in x is not stored.
     EXPECT_EQ(m_pSystem->SetListener(&l, 0), SND_OK);
+    ExpectListener(StoredListener(m_pSystem), before, "stored after an empty mask");
     l.fRolloffFactor = 10.5f;
     // The position is valid, but 10.5 lies above DirectSound's rolloff limit of 10. One bad field
     // refuses the whole call, so the position is not stored either, as the comparison with the
@@ -365,6 +526,7 @@
     EXPECT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_DOPPLER), SND_ERR_ARGUMENT);
     l.fDistanceFactor = 0.0f;
     EXPECT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_DISTANCE), SND_ERR_ARGUMENT);
+    ExpectListener(StoredListener(m_pSystem), before, "stored after the refused calls");
     l.fDistanceFactor = FLT_MIN;
     // Zero is refused, yet the smallest normal positive float is accepted. The bad Doppler factor
     // is still in the structure and does not matter, because the mask leaves it out.
@@ -373,6 +535,9 @@
     m_pSystem->GetListener(&after);
     EXPECT_EQ(after.vPosition.x, before.vPosition.x);
     EXPECT_EQ(after.fDistanceFactor, FLT_MIN);
+    // The accepted distance factor is the one difference from the earlier state.
+    before.fDistanceFactor = FLT_MIN;
+    ExpectListener(after, before, "stored after the accepted distance factor");
 
     EXPECT_EQ(m_pSystem->Set3DAlgorithm(2), SND_OK);
     EXPECT_EQ(m_pSystem->Set3DAlgorithm(4), SND_ERR_ARGUMENT);
@@ -380,4 +545,33 @@
     EXPECT_TRUE(IsEqualGUID(m_pSystem->Get3DAlgorithm(), hrtfFull)) << "the previous algorithm stays";
 }
 
+TEST_F(SndSystemTest, RefusedListenerLeavesDirectSoundAlone)
+{
+    struct Case {
+        const char* name;
+        float SND_LISTENER::*pField;
+        float value;
+    };
+    const Case cases[] = {
+        {"distance", &SND_LISTENER::fDistanceFactor, 0.0f},
+        {"rolloff", &SND_LISTENER::fRolloffFactor, 10.5f},
+        {"Doppler", &SND_LISTENER::fDopplerFactor, -0.1f},
+    };
+    m_pSystem = CreateSystem(Desc());
+    ASSERT_NE(m_pSystem, nullptr);
+    const SND_LISTENER resting = RestingListener();
+    PlaceListener(m_pSystem, resting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six good changes and a bad one: none may be stored, nor be left waiting for the next
+        // service step.
+        SND_LISTENER l = MovedListener();
+        l.*c.pField = c.value;
+        EXPECT_EQ(m_pSystem->SetListener(&l, SND_LISTENER_ALL), SND_ERR_ARGUMENT);
+        ExpectListener(StoredListener(m_pSystem), resting, "stored after the refusal");
+        ASSERT_EQ(m_pSystem->Service(), SND_OK);
+        ExpectListener(AppliedInSystemAxes(m_pSystem), resting, "DirectSound after the service step");
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
